The knowledge list can only be worked with the mouse: an article opens on a double click, and deleting one goes through the row's context menu. Let the keyboard do both while the list has the focus. Return or Enter should open the current article as a double click does and leave that row current. Delete should ask to remove the current article, only if the user wrote it.

The constructor connects two of the view's signals: doubleClicked goes to slotDblClicked, and customContextMenuRequested goes to slotContextMenu, which serves the menu from buildPinDeleteMenu. Both start with the mouse. The arrow keys already move the current row, because QListView does that itself, but no key is connected to anything that acts on that row. A user who walks down to an article has to reach for the mouse to read or delete it.

The obvious way to handle Return is to connect QListView::activated to slotDblClicked. I avoid it because on many platforms a double click also emits activated, so one double click would open the article and report it read twice. Overriding keyPressEvent would need a new declaration in the class. Actions owned by the view need neither, and QAction is already in use here. Each action gets Qt::WidgetShortcut, so the keys work only while the list itself has the focus and cannot interfere with Return in an editor elsewhere in the window. Auto-repeat is off, so holding Return opens the article once instead of repeatedly.

Return reuses slotDblClicked, so opening, marking read and updating the caption follow the same path as the mouse. There is one catch: marking the work read makes the model reset, and a reset clears the view's current index. With the mouse this hardly matters, but with the keyboard the next arrow key would lose its place. I therefore take the work's ids with menuTargetOf before opening it and set the current index again through rowOfTarget. Those ids also cover a work that is still in the outbox and has no server id, which a lookup by work id alone would not. If the row is gone, rowOfTarget gives -1, the model returns an invalid index, and no row is current.

Delete needs its own check. The row menu allows deletion only on the user's own works, and deleteWork probably relies on the menu for that, so the key compares CreatorIdRole with the signed-in user's uid first. deleteWork still asks for confirmation. I pass it a target made from the current row and leave m_menuTarget alone, since that belongs to the row menu. I do not touch the view after deleteWork returns, because its question runs while other events are handled and the window might close meanwhile. After a deletion there may be no current row.

Take a user with uid 1007 and row 2 current. Today Return and Delete on that row reach no slot connected here. With the actions in place, Return opens the article and row 2 is current again afterwards. Delete brings up the question if the creator id is 1007 and does nothing if it is 2040. A test should pin down both creator cases, the current row after Return, and that neither key does anything without a valid current index.

@@ -20,6 +20,25 @@
 
 LwWheelGesture s_knowWheel;
 
+// A key command of the view, taken only while the view itself has the focus;
+// holding the key down runs it once.
+QAction* addKeyCommand(QListView* view, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    view->addAction(action);
+    return action;
+}
+
+// Only the user's own works may be deleted, as in the row menu.
+bool isOwnWork(const QModelIndex& index)
+{
+    const User* user = User::instance(false);
+    return user && index.data(LwtKnowledgeModel::CreatorIdRole).toUInt() == user->uid;
+}
+
 } // namespace
 
 LwKnowView::LwKnowView(LwTab* tab) : QListView(nullptr)
@@ -44,6 +63,22 @@
     setItemDelegate(new LwtKnowledgeDelegate(this));
     setUpdatesEnabled(true);
     connect(this, &QListView::doubleClicked, this, &LwKnowView::slotDblClicked);
+    QAction* openKey = addKeyCommand(this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(openKey, &QAction::triggered, this, [this] {
+        const QModelIndex index = currentIndex();
+        if (!index.isValid())
+            return;
+        const LwMenuTarget target = menuTargetOf(index);
+        slotDblClicked(index);
+        // Marking the work read resets the model, which drops the current row.
+        setCurrentIndex(m_model->index(rowOfTarget(m_model, target), 0));
+    });
+    QAction* deleteKey = addKeyCommand(this, {QKeySequence(Qt::Key_Delete)});
+    connect(deleteKey, &QAction::triggered, this, [this] {
+        const QModelIndex index = currentIndex();
+        if (index.isValid() && isOwnWork(index))
+            deleteWork(this, m_model, menuTargetOf(index));
+    });
     connect(this, &QListView::customContextMenuRequested, this, &LwKnowView::slotContextMenu);
     m_menu = buildPinDeleteMenu(this, QStringLiteral("knowMenu"));
     connect(m_menu->actions()[0], &QAction::triggered, this, &LwKnowView::slotTop);
